When the player walks into a character and its talk event starts, the character goes on looking wherever it last wandered, often away from the player. It can also turn round or walk off while its own message is still on screen, because wandering takes no notice of the conversation. A character whose talk event starts should turn to face the player at once, and should not wander until that event is over. Other characters keep wandering, and one that has no talk event behaves as it does now. Conversations then look as if two people are taking part.

The talk branch of `move_actor` finds the character through the occupant mark of the tried cell, calls `trigger_talk_event(0)` if no map event is running, and then, if one is running, calls `back()` and `redraw_field()`. Nothing in that branch touches the character's `first_frame`, `last_frame` or `frame`. The character therefore keeps the facing that its last wandering move gave it, and the view is redrawn with that facing.

The second half of the problem is in `wander_npcs`. Its loop skips actors whose `present` is not 1 and gives every other actor a random facing and a move. It has no test for a running event, so the character that is talking is treated like the rest. If I only turned the character at the start of the talk, the next wandering pass would probably undo it. Whether something else pauses that timer during an event still has to be checked, but `game/field_view.cpp` calls `wander_npcs` as well, so the loop itself is the safe place for the rule.

The frames of a facing are already known here, but they are written twice. `Timer2Timer` has them in its `kWalks` rows, and `wander_npcs` has them in a local `kFacings` table. Both say that up is 4 and 5, right is 2 and 3, down is 0 and 1, and left is 6 and 7. Turning a character in `move_actor` would need a third copy, so I move the pairs into one file-level table indexed by direction code and let all three places use it.

The two existing users differ in one respect that I must keep. For the player, `Timer2Timer` sets only the range and sets `frame` only when `walk_anim_started` is false, so a walk in progress is not reset on every tick. For the other actors, `wander_npcs` always sets `frame`, and in each of its four rows that value equals `first_frame`. I therefore need two small helpers: `set_facing`, which sets the range alone, and `turn_to`, which also shows the first frame. The player's path uses the former, and the wandering and talking paths use the latter.

The local table in `wander_npcs` lists its rows in the order up, right, down, left, which is exactly the order of the codes 0 to 3. A result of `Random(4)` can therefore serve directly as the direction code, and a given random number still yields the same facing and the same move as today.

To find the facing, I could take the opposite of `dir`, which is `(dir + 2) % 4`. That is right for an ordinary step, but `clamp_actor_position` can change the position after the step, and `dir` may also be a code that moves nothing. Comparing the tried cell with the starting cell `x0`, `y0` gives the true side in those cases too. `direction_towards` looks at the columns first and at the rows only when the columns are equal. A normal step changes one coordinate, so the order matters only when clamping has changed the other.

Timing matters inside the talk branch. The comparison has to run before `back()`, because until then `actor->x` and `actor->y` still name the character's cell. It also has to come before `redraw_field()`, so that this redraw already has the new frames to work with. Placing it directly after `trigger_talk_event(0)` satisfies both.

The turn must depend on a talk event having really started. When the character's `talk_event` is 0, `start_map_event` only sets the event number and `map_event_running` stays false, so the branch does not call `back()`. Such a character should not react, so I test the flag again after the call. The other case is an event that is already running when an event command moves the player into someone. The talk call is skipped then, and the turn has to be skipped with it, which is why both belong inside the `!map_event_running` condition.

For the standing still, I need to know who is talking. Comparing `map_event_no` with each actor's `talk_event` would avoid new state, but it would fail as soon as the conversation goes on in another event through a branch or `goto_event`, and it would also hold every character that shares the event number. I keep the actor's index in a file-local `talking_actor` instead, with 0 for none. Actor 0 is the player and the wandering loop starts at 1, so 0 can never match a character there.

That index must not outlive its conversation. The loop tests it together with `map_event_running`, so the hold ends when the event ends, without any extra work at that moment. A later event could otherwise revive the old index, so `start_map_event` clears it before it starts anything, and the talk branch sets it after `trigger_talk_event(0)` has returned. A branch inside the interpreter probably calls `start_event` directly and so leaves the hold in place, which is what a branching conversation needs.

As an example, take the player at (10, 10) and actor 3 at (11, 10) with `talk_event` 40, facing right with frames 2 and 3 and `frame` 2. The player steps right. Today event 40 starts, the player is put back at (10, 10), and actor 3 still has 2, 3 and 2, so it looks away. With the change, `direction_towards(11, 10, 10, 10)` gives `kDirLeft`, and actor 3 gets `first_frame` 6, `last_frame` 7 and `frame` 6 before the redraw. The player's position and the event are the same in both cases.

Now suppose a wandering pass follows while event 40 is running, and the draw for actor 3 is 0. Today it gets frames 4 and 5 and tries to move up from (11, 10). With the change, the loop passes over actor 3 and it keeps 6 and 7 at (11, 10). The other present actors still turn and move. Because the held character makes no call to `Random`, the later draws of that pass shift by one place; I accept this, since wandering is meant to be random.

Event commands that move a character are not affected by the hold. `game/map_events.cpp` calls `move_actor` directly, and the new test sits only in `wander_npcs`, so a script can still walk the speaker away. One small effect remains: if a talk event changes the map, the actor with the same index on the new map probably stands still until the event ends. That is harmless and brief, so I do not add a map check for it.

A test should walk the player into a character from each of the four sides and check `first_frame`, `last_frame` and `frame`. It should then call `wander_npcs` while the event runs and expect the character unchanged, and clear `map_event_running` and expect it to wander again. Two negative cases matter as well: a character with `talk_event` 0 keeps its frames, and so does one that the player is moved into while another event is running. The existing walking checks should cover the player's frames, whose values and order do not change.

@@ -15,7 +15,8 @@
 // move_actor, which tries a position, tests it against the map and the other actors, and undoes it
 // if need be. They share the actor table, the occupant marks in the map cells and
 // map_event_running. Once that flag is set, the input tick stops walking and only passes on the
-// two buttons.
+// two buttons. A character whose talk event starts turns to the player, and the wandering passes it
+// over until the event ends.
 bool mouse_down = false;
 
 namespace {
@@ -40,6 +41,42 @@
 // Direction codes of a move.
 constexpr uint8_t kDirUp = 0, kDirRight = 1, kDirDown = 2, kDirLeft = 3;
 
+// The walking frames of one facing.
+struct Facing {
+  int32_t first_frame, last_frame;
+};
+// Indexed by direction code.
+constexpr Facing kFacings[] = {
+    {4, 5},  // up
+    {2, 3},  // right
+    {0, 1},  // down
+    {6, 7},  // left
+};
+
+// Selects the frames of a facing; dir is one of the four direction codes. The current frame is left
+// alone, so that a walk under way is not reset.
+void set_facing(tactor& actor, uint8_t dir) {
+  actor.first_frame = kFacings[dir].first_frame;
+  actor.last_frame = kFacings[dir].last_frame;
+}
+
+// As set_facing, but the actor also shows the first frame of the facing at once.
+void turn_to(tactor& actor, uint8_t dir) {
+  set_facing(actor, dir);
+  actor.frame = actor.first_frame;
+}
+
+// The direction code that leads from one cell towards another. The columns decide first, the rows
+// only when the columns are equal.
+uint8_t direction_towards(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+  if (to_x != from_x) return to_x < from_x ? kDirLeft : kDirRight;
+  return to_y < from_y ? kDirUp : kDirDown;
+}
+
+// The character whose talk event was started last, 0 for none. It counts only while
+// map_event_running is set.
+uint8_t talking_actor = 0;
+
 }  // namespace
 
 void TForm1::redraw_field() {
@@ -49,6 +86,9 @@
 }
 
 void TForm1::start_map_event(uint8_t e) {
+  // The new event is no conversation unless move_actor records its speaker afterwards. Without this
+  // the speaker of an earlier event would stand still during this one.
+  talking_actor = 0;
   start_event(*this, map_event_table(), e);
 }
 
@@ -62,22 +102,20 @@
 
   struct Walk {
     int input;
-    int32_t first_frame, last_frame;
     uint8_t dir;
   };
   static constexpr Walk kWalks[] = {
-      {kInputLeft, 6, 7, kDirLeft},
-      {kInputUp, 4, 5, kDirUp},
-      {kInputRight, 2, 3, kDirRight},
-      {kInputDown, 0, 1, kDirDown},
+      {kInputLeft, kDirLeft},
+      {kInputUp, kDirUp},
+      {kInputRight, kDirRight},
+      {kInputDown, kDirDown},
   };
   tactor& player = actors[0];
   // Each held direction is a move of its own, in table order. Left and up together make two moves
   // in one tick, each with its own tests, and the frames of up remain because it comes later.
   for (const Walk& w : kWalks) {
     if (!GameInput1.GetState(w.input)) continue;
-    player.first_frame = w.first_frame;
-    player.last_frame = w.last_frame;
+    set_facing(player, w.dir);
     if (!walk_anim_started) {
       player.frame = player.first_frame;
       walk_anim_started = true;
@@ -153,13 +191,22 @@
     if (!passable(cell->tile) && (!map_event_running || cell->event != 0)) trigger_cell_event();
   }
 
-  // Walking into a character: its talk event starts and the player stays where it was.
+  // Walking into a character: its talk event starts, the character turns to the player and the
+  // player stays where it was.
   if (player) {
     const tmapcell* cell = map_cell(actor->x, actor->y);
-    const tactor* other = cell->occupant != 0 ? actor_at(cell->occupant) : nullptr;
+    tactor* other = cell->occupant != 0 ? actor_at(cell->occupant) : nullptr;
     if (other != nullptr && other->present == 1) {
       // The character is found through the tried cell, so the step is undone only after this call.
-      if (!map_event_running) trigger_talk_event(0);
+      if (!map_event_running) {
+        trigger_talk_event(0);
+        // A character without a talk event starts nothing and does not react. The turn comes before
+        // back(), while the actor's position is still the character's cell, and before the redraw.
+        if (map_event_running) {
+          talking_actor = cell->occupant;
+          turn_to(*other, direction_towards(actor->x, actor->y, x0, y0));
+        }
+      }
       if (map_event_running) {
         back();
         redraw_field();
@@ -195,26 +242,17 @@
 }
 
 void TForm1::wander_npcs() {
-  struct Facing {
-    uint8_t dir;
-    int32_t first_frame, last_frame, frame;
-  };
-  static constexpr Facing kFacings[] = {
-      {kDirUp, 4, 5, 4},
-      {kDirRight, 2, 3, 2},
-      {kDirDown, 0, 1, 0},
-      {kDirLeft, 6, 7, 6},
-  };
   for (int i = 1; i < kActorCount; ++i) {
     tactor& actor = actors[i];
     if (actor.present != 1) continue;
+    // The character in conversation keeps facing the player. Event commands can still move it,
+    // since they call move_actor directly.
+    if (map_event_running && i == talking_actor) continue;
     // The facing changes even if the move is then refused, so a blocked character turns on the
     // spot. Actors move in index order, and later ones see the marks earlier ones have just set.
-    const Facing& f = kFacings[Random(4)];
-    actor.first_frame = f.first_frame;
-    actor.last_frame = f.last_frame;
-    actor.frame = f.frame;
-    move_actor(static_cast<uint8_t>(i), f.dir, actor.step);
+    const uint8_t dir = static_cast<uint8_t>(Random(4));
+    turn_to(actor, dir);
+    move_actor(static_cast<uint8_t>(i), dir, actor.step);
   }
 }
 
